When a dialog manager test fails, the output says too little about what went wrong. Recorded messages and dialog events have no readable form, so a mismatch has to be worked out from raw values. In the test where a worker closes a dialog under clicks, a close that never gets through is not reported as such, and most of the checks after it don't name the round. The shutdown test goes on silently if the worker's alert never starts waiting. Failures should state these things plainly, with the existing checks kept as strict as they are.

These tests check sequences of callback messages and dialog events, so their value on a bad day depends on what a failed comparison prints. `Message` has a defaulted `operator==` and nothing that tells googletest how to show it, and nothing here gives `kit::DialogEvent` a printed form either. googletest then probably falls back to dumping the object's bytes. A reader would have to know the field layout and the values of the `DG_MSG_` constants to see which message was wrong.

The worker-close test has a subtler gap. When the 20-second limit passes, `if (!closed)` calls `kit::SetHostShuttingDown(true)` so that the worker can be joined. The kit documents that a waiting call from another thread is then dropped without running, so `DGModelessClose` returns in the worker, and the worker goes on to set `closed` to true. By the time `ASSERT_TRUE(closed)` runs after the join, it passes. The one message that carries the round number therefore does not appear in the very case it seems written for.

Take a close that hangs in round 7. Under the present lines the limit expires, the worker is let go, `closed` becomes true, and the first complaint is `EXPECT_FALSE(IsOpen(dialId))`, which mentions neither the round nor the timeout. With the new lines a failure is recorded before the shutdown call. It says that in round 7 the close did not finish in time, and how many calls wait for the UI thread. A count of 1 means the close was handed over and not served, while 0 points at a worker held up somewhere else.

That report has to come before `kit::SetHostShuttingDown(true)`, because the call empties the queue that the count describes. Reporting before `worker.join()` also means the failure is already recorded if the join itself hangs. I use `ADD_FAILURE` rather than a fatal assertion, since returning from the test with a joinable `std::thread` would terminate the program. `ASSERT_TRUE(closed)` stays as it is, and the two expectations after it gain the round number, so any of them can be traced to its iteration.

For the printed forms I choose googletest's `PrintTo` hook over adding text to individual assertions. A hook serves every comparison of these types, including those inside vectors, and no assertion has to change. It is found by argument-dependent lookup, so the one for `DialogEvent` must live in namespace `kit`, beside the type. The header is not mine to change here, so I define the function in this test source and make it `static`, which keeps it from clashing with another test's helper. The one for `Message` belongs in the unnamed namespace where `Message` is declared. Both write to a `std::ostream`, so I include `<ostream>` directly.

Each form gives the name and the number. A click on item 4 of dialog 7 with data 4 reads `DG_MSG_CLICK (4) dialog 7 item 4 data 4`, and a closed event reads `Closed (3)`. Keeping the number matters for a value that has no name here: a message 9 prints as `unknown message (9)`, so a stray message can still be identified. I compare against the declared constants and enumerators instead of indexing an array of names, because the message values skip 2 and 5, and an array would silently depend on the enumerators' order.

The shutdown test calls `velmora::test::WaitFor` and discards its result, although that helper returns whether the condition holds in the end. If the alert never queues, the test waits out the default 20 seconds and then fails on `kit::SetHostShuttingDown(true)` not returning 1, which reads like a miscount in the kit. Wrapping the wait in `EXPECT_TRUE` names the earlier cause. It must not be fatal either, because the worker still has to be let go and joined.

Nothing here loosens a check, and a passing run prints nothing new. The one added expectation demands only what the next line already implies: a shutdown that lets one waiting call go needs that call to be waiting. I see no need for a separate test of the printed text, since it is an aid to the reader and no behaviour of the dialog manager rests on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,21 @@
 #include "kit/DialogDriver.hpp"
 
 using velmora::test::Utf8;
+
+// Found by googletest through the event's namespace: failures name the events.
+namespace kit {
+
+static void PrintTo(DialogEvent event, std::ostream* os)
+{
+    *os << (event == DialogEvent::Opened    ? "Opened"
+            : event == DialogEvent::Shown   ? "Shown"
+            : event == DialogEvent::Changed ? "Changed"
+            : event == DialogEvent::Closed  ? "Closed"
+                                            : "unknown event")
+        << " (" << static_cast<int>(event) << ")";
+}
+
+} // namespace kit
 
 namespace {
 
@@ -30,6 +46,17 @@
     DGMessageData data;
     bool operator==(const Message&) const = default;
 };
+
+// How failures show a message: "DG_MSG_CLICK (4) dialog 7 item 4 data 4".
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << (m.message == DG_MSG_INIT     ? "DG_MSG_INIT"
+            : m.message == DG_MSG_CLOSE  ? "DG_MSG_CLOSE"
+            : m.message == DG_MSG_CLICK  ? "DG_MSG_CLICK"
+            : m.message == DG_MSG_CHANGE ? "DG_MSG_CHANGE"
+                                         : "unknown message")
+        << " (" << m.message << ") dialog " << m.dialId << " item " << m.item << " data " << m.data;
+}
 
 // The add-on's side of a dialog: records every message and answers as `react` says
 // (by default the shared handler pattern: clicks on items 1 and 2 close).
@@ -305,13 +332,17 @@
             kit::Click(dialId, NoteItem);
             kit::RunUiWork();
         }
-        if (!closed)
+        if (!closed) {
+            // Reported here: a worker that is let go sets `closed` all the same.
+            ADD_FAILURE() << "round " << round << ": the close did not finish in time, "
+                          << kit::WaitingUiWork() << " calls wait for the UI thread";
             kit::SetHostShuttingDown(true);
+        }
         worker.join();
         kit::SetHostShuttingDown(false);
         ASSERT_TRUE(closed) << "round " << round;
-        EXPECT_FALSE(IsOpen(dialId));
-        EXPECT_EQ(recorder.Messages().back().message, DG_MSG_CLOSE);
+        EXPECT_FALSE(IsOpen(dialId)) << "round " << round;
+        EXPECT_EQ(recorder.Messages().back().message, DG_MSG_CLOSE) << "round " << round;
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(elsewhere, 0);
@@ -362,7 +393,8 @@
         opened = OpenModeless(another);
     });
     // The UI thread does not serve the worker, whose alert waits for it.
-    velmora::test::WaitFor([] { return kit::WaitingUiWork() > 0; });
+    EXPECT_TRUE(velmora::test::WaitFor([] { return kit::WaitingUiWork() > 0; }))
+        << "the worker's alert does not wait for the UI thread";
     EXPECT_EQ(kit::SetHostShuttingDown(true), 1);
     worker.join();
     EXPECT_EQ(pressed, 1);
